The update check tests spell the same facts out several times. The page and installer addresses of a fake release are written once where the release is built and again in the expected results. Rows that expect no offer carry two empty strings, the fallback for a missing offer appears in two comparisons, and the address without a feed is repeated in two tests. Please have each of these stated in one place, so that a new case is short to write and an address cannot drift. The cases, their names, their order and the values they compare must stay the same.

The release() helper builds a FakeRelease whose link and enclosureUrl both derive from the version. The rows in checks_data() then write the expected address again as a full literal. The row "newer", for example, calls release() with 1.10.0 and separately spells out the page address ending in releases/1.10.0. The two texts have to agree, but nothing in the code connects them, so a change to the address pattern in release() means finding the matching literals by hand.

The rows are also noisier than what they say. Each version is wrapped in QStringLiteral, each list is introduced by QList<FakeRelease>, and the rows "same", "older" and "no web page to offer" end in two empty strings. A reader has to remember that this pair means that no offer is expected. In checks() the same idea comes back from the other side, because two comparisons each choose between a member of the offer and an empty QString.

The last repetition is the loopback address where no feed is served. failedChecksThrow() uses it for its unreachable row, and refusedSettings() uses it for the updater without a running version. Both need an address that setFeedUrl() accepts, which means http or https with a host, so the same text does the same job twice.

I give the two release addresses their own functions, pageOf() and installerOf(), and let release() fill its fields from them. The expected column can then say pageOf("1.10.0") and mean the page of that release. The alternative is to read the expectation from the release object, as in releases[1].link, but that ties a row to a position in its list and hides which version should win. Naming the version in the expectation keeps the answer readable in the row itself.

Sharing the address functions between input and expectation raises the question of whether the check gets weaker. It does not, as long as the page and installer patterns differ and both contain the version. The updater still has to select the right release and the right one of its two addresses. In "newest of several, any order", offering 1.12 instead of 2.0.0 still fails on the version, and its page would not match either. In the row without a page, the expectation is installerOf("2.0"), which cannot be confused with pageOf("2.0").

For the rows I add checkRow(), which passes its arguments to QTest::newRow() in column order and defaults the expected version and page to empty. The row "same" becomes a name and a list holding release("1.9"), and it still stores an empty string in both columns. The defaults are safe if someone forgets an argument. A row that omits the expected offer fails when the updater makes one, and a row that names a version but no page fails on the page comparison.

The types need some care, because QtTest requires each value to match its column type exactly. The offered argument stays a const char*, so it goes through the same QTestData operator as the present literals and is stored as a QString decoded from UTF-8. That matters for "2.0 (봄)", which would be damaged by a Latin-1 conversion. The version passed to release() is plain ASCII in every call, so QString::fromLatin1 is enough there. It also keeps the conversion explicit, in case the build forbids implicit casts from char literals, which still has to be checked. The page is a QString already, and the os parameter stays a QString so that the row with an empty system name passes exactly what it passes today.

In checks() I replace the two conditional expressions with one UpdateOffer obtained through value_or. When the check returns nothing, that object is default-constructed, so its version is empty and its downloadPage converts to an empty string, which is what both conditionals produce now. When there is an offer, for example 1.10.0 over the running 1.9.0, the object is a copy of it and the comparisons see the same version and page. The optional itself remains in use for the handler count, because an empty offer and no offer must stay distinguishable there.

The unreachable address becomes unreachableFeed(), a function returning a QUrl rather than a namespace-scope constant, which avoids constructing a QUrl before main() runs. In failedChecksThrow() both branches of the conditional are still QUrl values, and refusedSettings() passes the result straight to setFeedUrl().

No new test is needed, because the table is the test and its rows keep their names, order and compared values. What I want to confirm by reading is that each converted row produces the old strings. For the row "installer address when there is no page", the offered text is still "2.0 (봄)" and the page is still the installer address containing 2.0. For "no web page to offer", the two unsafe addresses are assigned after release("4.0") returns, so they still override the generated ones, and both expected columns are empty.

@@ -22,12 +22,35 @@
 namespace {
 
 // Both addresses are built from the version, so a test can tell which one an offer took: "2.0"
-// gives a page ending in releases/2.0 and an installer ending in Vantorel-2.0.exe. The fields are
-// filled by position, so this line must follow any change in the order of FakeRelease's members.
-FakeRelease release(const QString& version, const QString& os = QStringLiteral("linux"))
-{
-    return {version, {}, QStringLiteral("https://example.com/releases/") + version,
-            QStringLiteral("https://example.com/Vantorel-") + version + QStringLiteral(".exe"), os, false};
+// gives a page ending in releases/2.0 and an installer ending in Vantorel-2.0.exe.
+QString pageOf(const char* version)
+{
+    return QStringLiteral("https://example.com/releases/") + QString::fromLatin1(version);
+}
+
+QString installerOf(const char* version)
+{
+    return QStringLiteral("https://example.com/Vantorel-") + QString::fromLatin1(version) + QStringLiteral(".exe");
+}
+
+// The fields are filled by position, so the returned list must follow any change in the order of
+// FakeRelease's members.
+FakeRelease release(const char* version, const QString& os = QStringLiteral("linux"))
+{
+    return {QString::fromLatin1(version), {}, pageOf(version), installerOf(version), os, false};
+}
+
+// One row of checks(): the releases in the feed, then the version and page of the expected offer.
+// Without these two, the row expects no offer.
+void checkRow(const char* name, const QList<FakeRelease>& releases, const char* offered = "", const QString& page = {})
+{
+    QTest::newRow(name) << releases << offered << page;
+}
+
+// An address that the updater accepts, on a loopback port where no feed is served.
+QUrl unreachableFeed()
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:1/updates/appcast.xml"));
 }
 
 } // namespace
@@ -136,36 +159,32 @@
         QTest::addColumn<QList<FakeRelease>>("releases");
         QTest::addColumn<QString>("offered"); // empty: no offer
         QTest::addColumn<QString>("page");
-        QTest::newRow("newer") << QList<FakeRelease>{release(QStringLiteral("1.10.0"))} << "1.10.0"
-                               << "https://example.com/releases/1.10.0";
+        checkRow("newer", {release("1.10.0")}, "1.10.0", pageOf("1.10.0"));
         // "1.9" equals the running 1.9.0 because missing parts count as zero, so there is nothing
         // to offer.
-        QTest::newRow("same") << QList<FakeRelease>{release(QStringLiteral("1.9"))} << "" << "";
-        QTest::newRow("older") << QList<FakeRelease>{release(QStringLiteral("1.8.5"))} << "" << "";
+        checkRow("same", {release("1.9")});
+        checkRow("older", {release("1.8.5")});
         // The highest version sits in the middle, so taking the first or the last item would fail.
         // 1.12 is also above 1.9.1, but below 2.0.0.
-        QTest::newRow("newest of several, any order")
-            << QList<FakeRelease>{release(QStringLiteral("1.9.1")), release(QStringLiteral("2.0.0")), release(QStringLiteral("1.12"))}
-            << "2.0.0" << "https://example.com/releases/2.0.0";
+        checkRow("newest of several, any order", {release("1.9.1"), release("2.0.0"), release("1.12")},
+                 "2.0.0", pageOf("2.0.0"));
         // 3.0 is the higher version but is marked for another system. The release with an empty
         // system name still counts for this one, so 2.1 is offered.
-        QTest::newRow("another platform's release is passed over")
-            << QList<FakeRelease>{release(QStringLiteral("3.0"), QStringLiteral("macos")), release(QStringLiteral("2.1"), QString())}
-            << "2.1" << "https://example.com/releases/2.1";
+        checkRow("another platform's release is passed over",
+                 {release("3.0", QStringLiteral("macos")), release("2.1", QString())}, "2.1", pageOf("2.1"));
         // With the link cleared, the offer falls back to the enclosure address. The offered
         // version is the short version text, which need not be a plain version number.
-        FakeRelease noPage = release(QStringLiteral("2.0"));
+        FakeRelease noPage = release("2.0");
         noPage.link.clear();
         noPage.shortVersion = QStringLiteral("2.0 (봄)");
         noPage.versionAsElement = true;
-        QTest::newRow("installer address when there is no page") << QList<FakeRelease>{noPage} << "2.0 (봄)"
-                                                                 << "https://example.com/Vantorel-2.0.exe";
+        checkRow("installer address when there is no page", {noPage}, "2.0 (봄)", installerOf("2.0"));
         // 4.0 is newer than the running version, yet neither of its addresses is a web address, so
         // the check ends without an offer and without an error.
-        FakeRelease unsafe = release(QStringLiteral("4.0"));
+        FakeRelease unsafe = release("4.0");
         unsafe.link = QStringLiteral("file:///tmp/setup.exe");
         unsafe.enclosureUrl = QStringLiteral("javascript:run()");
-        QTest::newRow("no web page to offer") << QList<FakeRelease>{unsafe} << "" << "";
+        checkRow("no web page to offer", {unsafe});
     }
     void checks()
     {
@@ -182,8 +201,11 @@
         const std::optional<UpdateOffer> offer = testing::await(updater.checkForUpdatesInBackground());
         // One check makes one request to the feed.
         QCOMPARE(feed.checks(), 1);
-        QCOMPARE(offer ? offer->version : QString(), offered);
-        QCOMPARE(offer ? offer->downloadPage.toString() : QString(), page);
+        // A missing offer is compared as an empty one, which is what the rows without an offer
+        // hold.
+        const UpdateOffer compared = offer.value_or(UpdateOffer{});
+        QCOMPARE(compared.version, offered);
+        QCOMPARE(compared.downloadPage.toString(), page);
         // The returned offer and the handler must agree: the handler runs once when there is an
         // offer and not at all otherwise.
         QCOMPARE(handed.size(), offer ? 1 : 0);
@@ -210,7 +232,7 @@
         FakeAppcastFeed feed;
         feed.serve(body, status);
         AppcastUpdater updater(QStringLiteral("1.0"));
-        updater.setFeedUrl(reachable ? feed.url(FakeAppcastFeed::feedPath) : QUrl(QStringLiteral("http://127.0.0.1:1/updates/appcast.xml")));
+        updater.setFeedUrl(reachable ? feed.url(FakeAppcastFeed::feedPath) : unreachableFeed());
         bool offered = false;
         updater.setOfferHandler([&](const UpdateOffer&) { offered = true; });
         QVERIFY_THROWS_EXCEPTION(Error, testing::await(updater.checkForUpdatesInBackground()));
@@ -233,7 +255,7 @@
         QCOMPARE(updater.scheduledCheckInterval(), std::chrono::seconds(86400));
         // Without a running version nothing can be compared.
         AppcastUpdater unversioned{QString()};
-        unversioned.setFeedUrl(QUrl(QStringLiteral("http://127.0.0.1:1/updates/appcast.xml")));
+        unversioned.setFeedUrl(unreachableFeed());
         QVERIFY_THROWS_EXCEPTION(Error, testing::await(unversioned.checkForUpdatesInBackground()));
     }
 };
